The social sign-in setup tests say too little when something fails. A setup that differs from the expected one is shown as raw bytes, so nobody can tell which button, mode or client id is wrong. The header test reads the first recorded request without checking that there is one, and the restricted account test accepts any restriction, whatever its code or message. Failures should name the differing fields, and these two tests should report the actual fault. Please also cover a switchboard reply that is a server error, cut-off JSON or an HTML error page.

The main weakness is in how these tests compare setups. `load()` returns a `std::optional<SocialSignInSetup>`, and the checks hand it straight to `EXPECT_EQ`. The struct declares `operator==` but no stream operator, and the `QString` printer that the tests use covers `QString` alone. GoogleTest therefore falls back to a byte dump of the object, which contains padding and string pointers and tells the reader nothing useful.

Take a table row that expects `googleEnabled` to be false while the loader returns true. Today the failure gives the row name from `SCOPED_TRACE` and two byte dumps that differ somewhere. To find the wrong field, somebody has to know the memory layout or step through the test in a debugger. I want the same failure to contain a line reading `googleEnabled: true, expected false`, with no line for the fields that agree.

I put this into a predicate formatter, `sameSetup`, and call it through `EXPECT_PRED_FORMAT2`. It first compares the two optionals with `==`, so the condition for passing is exactly what `EXPECT_EQ` uses now. Only after that comparison fails does it look at single fields. No check becomes weaker, and a field added to the struct later still takes part in the comparison, even if it is not yet named in the message.

The obvious alternative is a `PrintTo` overload for `SocialSignInSetup`. Argument-dependent lookup would not find one in the anonymous namespace, because the struct lives in the global namespace, so the overload would have to be global too. If another test source in the same binary printed the struct without that overload, the same GoogleTest template could be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but this need is local. A local formatter also lists only the differences, whereas a printer would show two complete setups to compare by eye.

An absent setup needs its own branch, because the fields of an empty optional must not be read. When exactly one side is empty, `sameSetup` says either that no setup came back or that one came back where none was expected, and returns. Two empty optionals are equal and pass at the first comparison. This matters for the region test and the restriction test, which both compare with `std::nullopt`. That argument converts to the formatter's parameter type without any change at the call.

The mode also needs care. `SignInMode` is a scoped enumeration, and GoogleTest has no readable form for it either, so passing it to `testing::PrintToString` would bring back the byte dump for that one field. A small `modeName` turns it into `Password` or `WhatsApp` before the comparison. The client ids are `std::optional<QString>`, which GoogleTest can print through the existing `QString` printer, including the case without a value.

The second weakness is in the test about the session headers. It calls `front()` directly on the result of `backEnd.requests(...)`. If that list were empty, the call would be undefined behaviour, and the test could crash or check the headers of garbage. A configuration that has been read usually implies that a request went out, but that is an assumption about the service, and a test should not rest on it silently.

I keep the list in a local variable and assert that it is not empty before taking its first element. `ASSERT_FALSE` is right here, and `EXPECT_FALSE` would not be, because the lines that follow cannot run sensibly without a request. The message says that the switchboard was never asked. I do not demand exactly one request, since this test is about which headers are sent, and a count would be a new requirement.

The third weakness is in the restricted account test. The routed reply is a 403 whose body has the code `DEVICE_ACCOUNT_LIMIT`, but `EXPECT_THROW` looks at the exception type alone. An `AccountRestrictionException` with an empty code and an empty message would satisfy it today. The class promises more than that: the code is the back end's restriction code, and the message is ready for the user. Callers may branch on the code, so losing it on the way is a real fault.

I keep `EXPECT_THROW` and put a `try` block inside its statement. The handler compares `code()` with `DEVICE_ACCOUNT_LIMIT`, checks that the trimmed `message()` is not empty, and rethrows. A plain `try` and `catch` without the macro would be shorter, but an exception of another type would then leave the test before `load()` is checked. With the rethrow, the macro still reports a missing or wrong exception as it does now, and the test goes on. I do not pin the wording of the message, because that text belongs to the code that produces it.

The last gap is in the error replies themselves. The interface promises that `fetchSocialAuthConfig()` gives none when the back end cannot tell, and that the loader then offers Google and Apple but not WhatsApp. A 404 is probably pinned already, but a reply can fail in other ways, and three of them deserve cases: a 500, JSON that breaks off before its closing brace, and an HTML page sent in place of JSON.

The bodies of the first two are chosen so that a mistake shows. Both say `"googleEnabled":false` and `"whatsappEnabled":true`, the opposite of the defaults for those switches. If the service trusted the body of the 500, the first check would fail because a configuration came back, and the setup comparison would report `googleEnabled`, `whatsappEnabled` and `mode`. With the promised behaviour, the fetch returns none and the loader returns Google and Apple on, WhatsApp off and the password mode.

Each of these cases checks both levels, because the loader alone cannot separate two situations. A configuration made entirely of defaults and no configuration at all lead to the same setup. Asking `fetchSocialAuthConfig()` directly pins that a failed reply is not presented as a real switchboard. The test routes Kazakhstan as the country first, since an unknown country would end the loader before the reply mattered.

All of this stays inside the tests, and the program's own behaviour is untouched. The checks on `code()`, on `message()` and on the three failed replies follow from what the interfaces state, and they still have to be confirmed by running the suite. To check the formatter itself, I would temporarily change one expected field and read the resulting message, since a passing suite never shows its text. A permanent test of a test helper seems too much for so small a function.

@@ -21,6 +21,44 @@
 
 const QString kSocialConfigPath = u"/api/Auth/social-config"_s;
 
+QString modeName(SignInMode mode)
+{
+    switch (mode) {
+    case SignInMode::Password:
+        return u"Password"_s;
+    case SignInMode::WhatsApp:
+        return u"WhatsApp"_s;
+    }
+    return u"unknown"_s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the setups are equal, else names the fields that differ.
+// GoogleTest has no text form of the struct and would show both sides as raw bytes.
+testing::AssertionResult sameSetup(const char *actualText, const char *expectedText,
+    const std::optional<SocialSignInSetup> &actual, const std::optional<SocialSignInSetup> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actualText << " is not the setup of " << expectedText;
+    if (!actual || !expected)
+        return failure << (actual ? "\n  a setup came back where none was expected" : "\n  no setup came back");
+    const auto compare = [&failure](const char *field, const auto &got, const auto &wanted) {
+        if (!(got == wanted)) {
+            failure << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compare("googleEnabled", actual->googleEnabled, expected->googleEnabled);
+    compare("appleEnabled", actual->appleEnabled, expected->appleEnabled);
+    compare("whatsappEnabled", actual->whatsappEnabled, expected->whatsappEnabled);
+    compare("mode", modeName(actual->mode), modeName(expected->mode));
+    compare("googleClientId", actual->googleClientId, expected->googleClientId);
+    compare("appleWebClientId", actual->appleWebClientId, expected->appleWebClientId);
+    compare("appleRedirectUri", actual->appleRedirectUri, expected->appleRedirectUri);
+    return failure;
+}
+
 class SocialSignInSetupTest : public testing::Test, public AccountStandIn {
 protected:
     // Leaves out the loader's optional source of the program's own Google client id, so the Google
@@ -44,7 +82,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         backEnd.routeNetworkEndpoints(row.country);
-        EXPECT_EQ(load(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameSetup, load(), std::nullopt);
         EXPECT_FALSE(run(userService()->canUseSocialAuthInCurrentRegion()));
     }
     // The region is settled before the switchboard is asked, so in both rows no such request may
@@ -95,7 +133,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         backEnd.route("GET", kSocialConfigPath, row.answer);
-        EXPECT_EQ(load(row.userPickedMode), row.setup);
+        EXPECT_PRED_FORMAT2(sameSetup, load(row.userPickedMode), row.setup);
     }
 }
 
@@ -126,6 +164,30 @@
     }
 }
 
+TEST_F(SocialSignInSetupTest, AFailedReplyGivesNoSwitchesAndTheDefaultButtons)
+{
+    backEnd.routeNetworkEndpoints(u"KZ"_s);
+    // The JSON bodies say the opposite of the defaults for Google and WhatsApp, so a body that is
+    // trusted by mistake fails.
+    const struct {
+        const char *name;
+        StandInAnswer answer;
+    } rows[] = {
+        {"serverError", StandInAnswer::json(R"({"googleEnabled":false,"whatsappEnabled":true})", 500)},
+        {"cutShort", StandInAnswer::json(R"({"googleEnabled":false,"whatsappEnabled":true)")},
+        {"errorPage", StandInAnswer::json("<html><body>Bad gateway</body></html>")},
+    };
+    const SocialSignInSetup defaults {.googleEnabled = true, .appleEnabled = true};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        backEnd.route("GET", kSocialConfigPath, row.answer);
+        // Asked directly as well: the loader gives the same setup for no switchboard and for one
+        // that holds only defaults.
+        EXPECT_FALSE(run(userService()->fetchSocialAuthConfig()).has_value());
+        EXPECT_PRED_FORMAT2(sameSetup, load(), defaults);
+    }
+}
+
 TEST_F(SocialSignInSetupTest, TheSwitchboardIsAskedWithoutTheSession)
 {
     // A session exists on purpose: the missing headers then show that it was left out, not that
@@ -136,7 +198,10 @@
     ASSERT_TRUE(config);
     // False is not the default for Apple, so this proves that the reply was read.
     EXPECT_FALSE(config->appleEnabled);
-    const StandInRequest sent = backEnd.requests("GET", kSocialConfigPath).front();
+    const auto requests = backEnd.requests("GET", kSocialConfigPath);
+    // Ends the test here if nothing was sent, because front() of an empty list is undefined.
+    ASSERT_FALSE(requests.empty()) << "the switchboard was never asked";
+    const StandInRequest sent = requests.front();
     EXPECT_EQ(sent.headers.value("Accept"), "application/json");
     EXPECT_FALSE(sent.headers.contains("Authorization"));
     EXPECT_FALSE(sent.headers.contains("X-Device-ID"));
@@ -150,8 +215,20 @@
     // which still gives the default buttons.
     backEnd.routeNetworkEndpoints(u"KZ"_s);
     backEnd.route("GET", kSocialConfigPath, StandInAnswer::json(R"({"code":"DEVICE_ACCOUNT_LIMIT"})", 403));
-    EXPECT_THROW(run(userService()->fetchSocialAuthConfig()), AccountRestrictionException);
-    EXPECT_EQ(load(), std::nullopt);
+    // The exception has to carry the server's code and a text for the user. It is thrown on, so
+    // that EXPECT_THROW still reports a missing exception or one of another type.
+    EXPECT_THROW(
+        {
+            try {
+                run(userService()->fetchSocialAuthConfig());
+            } catch (const AccountRestrictionException &restriction) {
+                EXPECT_EQ(restriction.code(), u"DEVICE_ACCOUNT_LIMIT"_s);
+                EXPECT_FALSE(restriction.message().trimmed().isEmpty()) << "the user would see an empty message";
+                throw;
+            }
+        },
+        AccountRestrictionException);
+    EXPECT_PRED_FORMAT2(sameSetup, load(), std::nullopt);
 }
 
 TEST(SocialSignInSwitches, ReadsSwitchesAndClientIds)
